In the table of start states for the RTC page's controls, many rows end in a run of bare positional values such as `true, false, 0`. A reader has to count arguments to see which one means enabled, hidden or checked. A row that cares only about a tooltip must still spell out three defaults first, and a dropped value can shift silently into the wrong column. Each row should name the properties in which its control departs from the defaults and say nothing about the rest. The expected values must stay exactly as they are.

The `row` lambda in the data function takes a name and a caption, followed by four defaulted parameters: `enabled`, `hidden`, `checked` and `hint`. C++ matches arguments by position, so a row that wants to set a later parameter has to repeat every earlier one. That is why `pnl77`, which differs from an ordinary label only in its tooltip, passes `true, false, -1` before its hint. The enabled, visible radio buttons and check boxes pass `true, false` just to reach `checked`.

This is more than a matter of looks, because the parameter types do not protect the order. `enabled` and `hidden` are both `bool`, so swapping them compiles. `checked` is an `int`, and an integer literal converts to `bool` without complaint. The lambda therefore accepts several kinds of wrong row, and the row itself gives a reviewer no clue that something is off.

A concrete case is `rb54`, written today as `row("rb54", {}, true, false, 0)`. It yields enabled true, hidden false, checked 0 and an empty hint. If someone forgets the `false` and writes `row("rb54", {}, true, 0)`, the 0 lands in `hidden` as false and `checked` falls back to -1, which the column comment defines as "not a button". The row then stops stating that the radio button starts unchecked, and the test probably still passes, since -1 most likely skips that comparison. No present row has this mistake, but the table makes it easy to introduce.

I want the optional part of a row to be a small local struct, `State`, with the same four members and the same defaults: enabled true, hidden false, checked -1 and no hint. The lambda takes it as one defaulted argument, and the rows fill it with designated initializers. `rb54` becomes `row("rb54", {}, {.checked = 0})`, which produces the same four values as before: true, false, 0 and an empty hint. `chk38` reads `.enabled = false, .checked = 0` plus its hint, and its `hidden` stays false by default. Plain label rows, which pass only a name and a caption, need no change at all.

I considered separate helpers for buttons, hinted panels and hidden controls, but the properties combine. `rb56` is hidden and also a button, while `chk41` is disabled, a button and hinted, so the helpers would either multiply or grow positional flags again. Enums in place of the two `bool` parameters would stop the swap, yet a row that only needs a hint would still have to list everything before it. Named members solve both problems with one short declaration.

Designated initializers need C++20, and the project's headers already depend on that version through defaulted `operator==` and `std::span`. Designators have to follow the declaration order of the members, so I declare them in the order of the columns. Every member gets a default initializer, including `hint`, so that a row naming only one member leaves the others well defined and gives no reason for a missing-initializer warning. The struct stays inside the data function, because the table is the only thing that needs it.

The columns themselves do not move. `checked` remains an `int` with -1 for a control that is not a button, so whatever fetches these columns gets the same types and the same values under the same row names. An optional value could replace the -1, but it would have to be translated back for the column or registered as a type of its own, which is more machinery than this table deserves. The comment above the function credits the defaults to the lambda. Since they now live in `State`, the comment has to say so.

No new test is needed, because the table is itself the test's input. What I need to check is that each converted row gives the same values as its positional form. The hidden group deserves the most care: `rb57` is the one with checked 1 while `rb56` and `rb58` have 0, and `lbl133` is hidden but must keep -1 because it is a label. The two disabled boxes need both `.enabled = false` and `.checked = 0`, since leaving out the latter would quietly weaken the row.

@@ -60,7 +60,7 @@
     Q_OBJECT
 
 private slots:
-    // One row per control. The defaults of the row lambda describe an enabled, visible control
+    // One row per control. The defaults of State describe an enabled, visible control
     // that is not a button and has no hint, so short rows still assert all of that, including an
     // empty tooltip.
     void controlsStartAsDesigned_data() {
@@ -70,10 +70,15 @@
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<int>("checked"); // -1: not a button
         QTest::addColumn<QString>("hint");
-        const auto row = [](const char* name, const QString& caption, bool enabled = true,
-                            bool hidden = false, int checked = -1, const QString& hint = {}) {
-            QTest::newRow(name) << QString::fromLatin1(name) << caption << enabled << hidden << checked
-                                << hint;
+        struct State {
+            bool enabled = true;
+            bool hidden = false;
+            int checked = -1; // -1: not a button
+            QString hint = {};
+        };
+        const auto row = [](const char* name, const QString& caption, const State& state = {}) {
+            QTest::newRow(name) << QString::fromLatin1(name) << caption << state.enabled << state.hidden
+                                << state.checked << state.hint;
         };
         row("lbl125", QStringLiteral("Генератор с внешним \n"));
         row("lbl119", QStringLiteral("кварцем       32768 Hz   "));
@@ -81,34 +86,38 @@
         row("lbl117", QStringLiteral("40 kHz   "));
         row("lbl130", QStringLiteral("Генератор HSE OSC"));
         row("pnl80", QStringLiteral("/128"));
-        row("rb53", {}, true, false, 1);
-        row("rb54", {}, true, false, 0);
-        row("rb55", {}, true, false, 0);
+        row("rb53", {}, {.checked = 1});
+        row("rb54", {}, {.checked = 0});
+        row("rb55", {}, {.checked = 0});
         row("lbl128", QStringLiteral("32768"));
         row("lbl134", QStringLiteral("Hz"));
         row("pnl76", QStringLiteral("/32768"));
         row("lbl126", QStringLiteral("RTC Prescaler"));
         row("lbl135", QStringLiteral("1 Hz"));
-        row("pnl77", QStringLiteral("RTC_CNT"), true, false, -1, QStringLiteral("Счетный регистр"));
-        row("pnl81", QStringLiteral(" RTC_ALR"), true, false, -1, QStringLiteral("Сигнальный регистр"));
+        row("pnl77", QStringLiteral("RTC_CNT"), {.hint = QStringLiteral("Счетный регистр")});
+        row("pnl81", QStringLiteral(" RTC_ALR"), {.hint = QStringLiteral("Сигнальный регистр")});
         row("pnl82", QStringLiteral("="));
-        row("chk37", QStringLiteral("RTC_Overflow"), true, false, 0);
-        row("chk39", QStringLiteral("RTC_Alarm"), true, false, 0);
-        row("chk40", QStringLiteral("RTC_Second"), true, false, 0);
+        row("chk37", QStringLiteral("RTC_Overflow"), {.checked = 0});
+        row("chk39", QStringLiteral("RTC_Alarm"), {.checked = 0});
+        row("chk40", QStringLiteral("RTC_Second"), {.checked = 0});
         row("lbl131", QStringLiteral("Прерывания от RTC"));
         row("pnl85", QStringLiteral("/64"));
         row("lbl129", QStringLiteral("512"));
         row("lbl136", QStringLiteral("Hz"));
         row("lbl132", QStringLiteral("1 Hz"));
-        row("rb56", {}, true, true, 0);
-        row("rb57", {}, true, true, 1);
-        row("rb58", {}, true, true, 0);
-        row("lbl133", QStringLiteral("1 Hz"), true, true);
+        row("rb56", {}, {.hidden = true, .checked = 0});
+        row("rb57", {}, {.hidden = true, .checked = 1});
+        row("rb58", {}, {.hidden = true, .checked = 0});
+        row("lbl133", QStringLiteral("1 Hz"), {.hidden = true});
         // Disabled by a rule, each says why.
-        row("chk38", QStringLiteral("TAMPER"), false, false, 0,
-            QStringLiteral("Выход TAMPER программа не настраивает"));
-        row("chk41", QStringLiteral("Калибровка"), false, false, 0,
-            QStringLiteral("Калибровку RTC программа не настраивает"));
+        row("chk38", QStringLiteral("TAMPER"),
+            {.enabled = false,
+             .checked = 0,
+             .hint = QStringLiteral("Выход TAMPER программа не настраивает")});
+        row("chk41", QStringLiteral("Калибровка"),
+            {.enabled = false,
+             .checked = 0,
+             .hint = QStringLiteral("Калибровку RTC программа не настраивает")});
     }
 
     // Opens a fresh window for each row, so a row sees the start state whatever ran before it. An
